The WebSocket client tests stop short of long messages. The frame builder on the server side writes a wrong length for a payload of 65536 bytes or more, so no test can send the client such a text, and no text that long crosses a live connection in either direction. The server's frame reader also looks at length bytes that may not have arrived yet. I want texts around each change of length format exchanged both ways, long fragmented texts covered, and the test server reliable when a frame arrives in pieces, so that failures point at the client.

The protocol has three ways of writing a payload length: seven bits inside the second byte, the marker 126 followed by two bytes, and the marker 127 followed by eight bytes. The client can be asked to use all three, because I know that it accepts messages up to `MAX_MESSAGE`, which is 16 * 1024 * 1024 bytes. The test server's own frame builder, `server_frame`, knows only the first two, and its comment says so: a payload must stay under 65536 bytes.

That limit is documented but not enforced, so a longer payload yields a frame that is silently wrong. For 70000 bytes, which is 0x11170, the present `else` branch appends 126, then `payload.size() >> 8` narrowed to a char, which is 0x11, and then 0x70. A receiver reads these as a length of 4464. It would take the first 4464 bytes as the message and interpret the following payload bytes as new frame headers. For exactly 65536 bytes both length bytes become zero, so the frame announces an empty payload.

With the eight-byte form added, 70000 gives 127 followed by 00 00 00 00 00 01 11 70, and 65536 gives 127 followed by 00 00 00 00 00 01 00 00. Payloads up to 65535 bytes keep their present encoding, so the 315-byte example in the comment still comes out as 126, 0x01, 0x3b. I write the length bytes in one loop for both extended formats, because they differ only in the marker and the number of bytes. The size is converted to `quint64` before shifting, since shifting by up to 56 bits would be undefined if `qsizetype` were 32 bits wide.

The other weakness is in `take_client_frame`. After it has checked that two bytes are present, it branches on the marker. For 126 it reads `buffer[2]` and `buffer[3]`, and for 127 it reads `buffer[2]` to `buffer[9]`, without checking that these bytes exist. TCP gives no guarantee about where a read ends, so a buffer holding just 0x81 0xfe is legitimate input.

With those two bytes the present lines index past the end of the `QByteArray`. In a build with Qt's assertions enabled this aborts the test program, and otherwise it reads memory that is not part of the array. The result is usually still an incomplete frame, because `at` has moved beyond the two available bytes, but the helper should not depend on that. With the change, the 126 branch returns the incomplete `Parsed` while fewer than 4 bytes are present, and the 127 branch does so below 10 bytes. The buffer is untouched in both cases, so the next read continues from the same place.

I considered restructuring the parser around a computed header size, but two early returns are enough. The mask needs no check of its own, because `mid` tolerates a short buffer. The final size check counts the four mask bytes before anything is taken out. The comment above the function speaks only of a payload that has not fully arrived, so I widen it to any missing part of the frame.

Another route would be to leave `server_frame` limited and build long messages from fragments below 65536 bytes. That would avoid touching the helper, but the client's handling of an incoming eight-byte length would stay untested, and that is the branch I am interested in. Writing the long header by hand in a single test would work once, but the next test that needs it would have to repeat it.

The helpers deserve tests of their own, because a mistake in them looks like a mistake in the client. For `server_frame` I compare headers literally at 5, 125, 126, 65535, 65536 and 70000 bytes, then read each frame back and expect it to be unmasked with the same payload. The literal headers matter, since a builder and a parser that are wrong in the same way would still agree with each other.

For the parser I feed a masked client frame one byte at a time. The buffer then ends once at every possible position: inside the length, inside the mask and inside the payload. The test requires that no frame is reported before the last byte, and that the last byte yields the whole payload and an empty buffer. At 126 bytes this passes through the two-byte state described above, and at 65536 bytes it passes through every partial state of the eight-byte length.

The table that checks `WebSocketClient::frame` has 126 and 70000 on either side of the sixteen-bit limit but nothing at the limit itself. I add 65535, whose header is 0x81 0xfe 0xff 0xff, and 65536, whose header uses the marker 0xff and eight length bytes. An off-by-one in the choice of format would show there and could pass unnoticed at 70000.

The payload in that table is a run of the same letter. Such a payload cannot reveal bytes that are shifted or swapped, because every position looks alike. I use text that cycles through the alphabet instead, so an offset error changes the content as well as the size. It stays plain ASCII, which keeps the number of characters equal to the number of bytes when it is converted to a `QString`.

On a live connection, one test goes through 125, 126, 65535, 65536 and 70000 bytes, and for each size sends a text from the server and then one from the client. The incoming text must match exactly, and the outgoing one must reach the server as a single masked frame with opcode 1. I clear the collected texts and frames before each size, so that a result left from an earlier round cannot satisfy a wait. The long comparisons use `==` inside `EXPECT_TRUE` with the size as message, because a failing `EXPECT_EQ` would print tens of thousands of characters.

Fragments need a separate case, because the total length and the length format of each piece are independent. I split 70400 bytes into 70000, 300 and 100, so that one message uses all three formats, and I send a short whole text directly behind it. Two texts must arrive, the joined one and the short one. This shows both that the pieces are assembled in order and that the assembled message is cleared before the next one starts.

These tests need the same client, server and signal recording that the existing conversation test sets up locally, so I move that into a small `Session` type and let the existing test use it with its checks kept. This also settles the destruction order. At present the flags and `texts` are declared after `client`, so they are destroyed before it, and a signal emitted during the client's destruction would write to dead objects. In `Session` the client is the last member and therefore is destroyed first. `open` takes the address and port from the listening server, so the new tests need no fixed endpoint.

@@ -27,18 +27,29 @@
     return done();
 }
 
+// ASCII text that cycles through the alphabet, so that a lost or shifted byte changes the content
+// and not only the size.
+QByteArray cycling_text(qsizetype size) {
+    QByteArray out(size, 'a');
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = static_cast<char>('a' + i % 26);
+    return out;
+}
+
 // Builds an unmasked frame, the form a server sends. The length goes into the second byte up to
-// 125; above that the byte is 126 and two big-endian bytes follow, so a payload must stay under
-// 65536 bytes. The 315 bytes of the Cyrillic greeting plus 300 letters give 126, 0x01, 0x3b.
+// 125; up to 65535 that byte is 126 and two big-endian bytes follow, and above that it is 127 and
+// eight follow. The 315 bytes of the Cyrillic greeting plus 300 letters give 126, 0x01, 0x3b.
 QByteArray server_frame(int opcode, const QByteArray& payload, bool fin = true) {
     QByteArray out;
     out.append(static_cast<char>((fin ? 0x80 : 0) | opcode));
-    if (payload.size() < 126) {
-        out.append(static_cast<char>(payload.size()));
+    const quint64 size = static_cast<quint64>(payload.size());
+    if (size < 126) {
+        out.append(static_cast<char>(size));
     } else {
-        out.append(static_cast<char>(126));
-        out.append(static_cast<char>(payload.size() >> 8));
-        out.append(static_cast<char>(payload.size() & 0xff));
+        const int length_bytes = size < 65536 ? 2 : 8;
+        out.append(static_cast<char>(length_bytes == 2 ? 126 : 127));
+        for (int i = length_bytes - 1; i >= 0; --i)
+            out.append(static_cast<char>((size >> (8 * i)) & 0xff));
     }
     return out + payload;
 }
@@ -50,8 +61,8 @@
     bool masked = false;
     QByteArray payload;
 };
-// Takes one frame off the front of the buffer. While its payload has not fully arrived the buffer
-// stays as it is, so the caller can append more bytes and try again.
+// Takes one frame off the front of the buffer. While any part of it, header or payload, is still
+// missing the buffer stays as it is, so the caller can append more bytes and try again.
 Parsed take_client_frame(QByteArray& buffer) {
     Parsed p;
     if (buffer.size() < 2)
@@ -61,9 +72,13 @@
     quint64 size = static_cast<quint8>(buffer[1]) & 0x7f;
     qsizetype at = 2;
     if (size == 126) {
+        if (buffer.size() < 4)
+            return p;
         size = (static_cast<quint8>(buffer[2]) << 8) | static_cast<quint8>(buffer[3]);
         at = 4;
     } else if (size == 127) {
+        if (buffer.size() < 10)
+            return p;
         // The marker 127 has to be cleared before the eight big-endian bytes are shifted in; a
         // tail of 01 11 70 gives 70000.
         size = 0;
@@ -100,16 +115,19 @@
         QByteArray header;
     };
     // The sizes sit around the changes of length format: 125 is the last that fits seven bits, 126
-    // the first to need two more bytes, and 70000 exceeds sixteen bits and needs eight. Header
-    // lengths are given explicitly because a zero byte would otherwise end the literal.
+    // the first to need two more bytes, 65535 the last that fits those and 65536 the first to need
+    // eight. Header lengths are given explicitly because a zero byte would otherwise end the
+    // literal.
     const Case cases[] = {
         {5, QByteArray("\x81\x85", 2)},
         {125, QByteArray("\x81\xfd", 2)},
         {126, QByteArray("\x81\xfe\x00\x7e", 4)},
+        {65535, QByteArray("\x81\xfe\xff\xff", 4)},
+        {65536, QByteArray("\x81\xff\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
         {70000, QByteArray("\x81\xff\x00\x00\x00\x00\x00\x01\x11\x70", 10)},
     };
     for (const Case& c : cases) {
-        const QByteArray payload(c.size, 'x');
+        const QByteArray payload = cycling_text(c.size);
         const QByteArray frame = WebSocketClient::frame(1, payload, mask);
         EXPECT_EQ(frame.left(c.header.size()), c.header) << c.size;
         EXPECT_EQ(frame.mid(c.header.size(), 4), mask);
@@ -117,6 +135,52 @@
         // Parsing consumes its argument, so it works on a copy.
         QByteArray copy = frame;
         EXPECT_EQ(take_client_frame(copy).payload, payload);
+    }
+}
+
+// The two helpers above are checked on their own, so that a failure further down points at the
+// client.
+TEST(WebSocketClient, TheServersFramesUseEveryLengthFormat) {
+    struct Case {
+        qsizetype size;
+        QByteArray header;
+    };
+    const Case cases[] = {
+        {5, QByteArray("\x81\x05", 2)},
+        {125, QByteArray("\x81\x7d", 2)},
+        {126, QByteArray("\x81\x7e\x00\x7e", 4)},
+        {65535, QByteArray("\x81\x7e\xff\xff", 4)},
+        {65536, QByteArray("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+        {70000, QByteArray("\x81\x7f\x00\x00\x00\x00\x00\x01\x11\x70", 10)},
+    };
+    for (const Case& c : cases) {
+        const QByteArray payload = cycling_text(c.size);
+        QByteArray frame = server_frame(1, payload);
+        EXPECT_EQ(frame.left(c.header.size()), c.header) << c.size;
+        EXPECT_EQ(frame.size(), c.header.size() + c.size);
+        const Parsed p = take_client_frame(frame);
+        EXPECT_FALSE(p.masked) << c.size;
+        EXPECT_TRUE(p.payload == payload) << c.size;
+    }
+}
+
+TEST(WebSocketClient, TheServerTakesAFrameOnlyOnceItIsWhole) {
+    const QByteArray mask("\x01\x02\x03\x04", 4);
+    for (const qsizetype size : {5, 125, 126, 65535, 65536}) {
+        const QByteArray payload = cycling_text(size);
+        const QByteArray frame = WebSocketClient::frame(1, payload, mask);
+        // One byte per step, so the buffer ends once at every position of the header, the mask and
+        // the payload.
+        QByteArray buffer;
+        Parsed p;
+        for (const char byte : frame) {
+            ASSERT_LT(p.opcode, 0) << size;
+            buffer.append(byte);
+            p = take_client_frame(buffer);
+        }
+        EXPECT_EQ(p.opcode, 1) << size;
+        EXPECT_TRUE(p.payload == payload) << size;
+        EXPECT_TRUE(buffer.isEmpty()) << size;
     }
 }
 
@@ -166,20 +230,41 @@
     std::vector<Parsed> frames;
 };
 
-TEST(WebSocketClient, TalksToAServerThroughFragmentsPingsAndTheClose) {
+// A client with a server of its own and what the client has reported so far. The client is the last
+// member, so it is destroyed before the values its signals write to.
+struct Session {
+    Session() {
+        QObject::connect(&client, &WebSocketClient::connected, [this] { connected = true; });
+        QObject::connect(&client, &WebSocketClient::disconnected, [this] { disconnected = true; });
+        QObject::connect(&client, &WebSocketClient::textMessageReceived,
+                         [this](const QString& t) { texts << t; });
+    }
+    // Connects the client with a plain request and waits for the end of the handshake.
+    bool open() {
+        QUrl url;
+        url.setScheme(QStringLiteral("ws"));
+        url.setHost(server.server.serverAddress().toString());
+        url.setPort(server.server.serverPort());
+        url.setPath(QStringLiteral("/"));
+        client.open(QNetworkRequest(url));
+        return wait_for([this] { return connected; });
+    }
     FakeServer server;
-    WebSocketClient client;
     bool connected = false, disconnected = false;
     QStringList texts;
-    QObject::connect(&client, &WebSocketClient::connected, [&] { connected = true; });
-    QObject::connect(&client, &WebSocketClient::disconnected, [&] { disconnected = true; });
-    QObject::connect(&client, &WebSocketClient::textMessageReceived,
-                     [&](const QString& t) { texts << t; });
+    WebSocketClient client;
+};
+
+TEST(WebSocketClient, TalksToAServerThroughFragmentsPingsAndTheClose) {
+    Session session;
+    FakeServer& server = session.server;
+    WebSocketClient& client = session.client;
+    const QStringList& texts = session.texts;
     QNetworkRequest request(QUrl(
         QStringLiteral("ws://127.0.0.1:%1/app/key?protocol=7").arg(server.server.serverPort())));
     request.setRawHeader("User-Agent", "QuorlVurn/test (win32)");
     client.open(request);
-    ASSERT_TRUE(wait_for([&] { return connected; }));
+    ASSERT_TRUE(wait_for([&] { return session.connected; }));
     EXPECT_TRUE(server.request.startsWith("GET /app/key?protocol=7 HTTP/1.1\r\n"));
     EXPECT_TRUE(server.request.contains("\r\nUser-Agent: QuorlVurn/test (win32)"));
     EXPECT_TRUE(server.request.contains("\r\nSec-WebSocket-Version: 13"));
@@ -210,7 +295,42 @@
     // The connection is dropped only after the client's close frame has been seen, so that answer
     // cannot be lost.
     server.peer->disconnectFromHost();
-    EXPECT_TRUE(wait_for([&] { return disconnected; }));
+    EXPECT_TRUE(wait_for([&] { return session.disconnected; }));
+}
+
+TEST(WebSocketClient, CarriesTextsOfEveryLengthFormatBothWays) {
+    Session session;
+    ASSERT_TRUE(session.open());
+    std::vector<Parsed>& frames = session.server.frames;
+    for (const qsizetype size : {125, 126, 65535, 65536, 70000}) {
+        const QByteArray text = cycling_text(size);
+        // Nothing from an earlier size may satisfy the waits below.
+        session.texts.clear();
+        frames.clear();
+        session.server.peer->write(server_frame(1, text));
+        ASSERT_TRUE(wait_for([&] { return session.texts.size() == 1; })) << size;
+        // Compared with == because a failing EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(session.texts[0] == QString::fromLatin1(text)) << size;
+
+        session.client.sendTextMessage(QString::fromLatin1(text));
+        ASSERT_TRUE(wait_for([&] { return frames.size() == 1; })) << size;
+        EXPECT_EQ(frames[0].opcode, 1) << size;
+        EXPECT_TRUE(frames[0].masked) << size;
+        EXPECT_TRUE(frames[0].payload == text) << size;
+    }
+}
+
+TEST(WebSocketClient, JoinsFragmentsOfDifferentLengthFormats) {
+    Session session;
+    ASSERT_TRUE(session.open());
+    // Pieces of 70000, 300 and 100 bytes, then a whole text that must stay separate from them.
+    const QByteArray text = cycling_text(70400);
+    session.server.peer->write(server_frame(1, text.left(70000), false) +
+                               server_frame(0, text.mid(70000, 300), false) +
+                               server_frame(0, text.mid(70300)) + server_frame(1, "next"));
+    ASSERT_TRUE(wait_for([&] { return session.texts.size() == 2; }));
+    EXPECT_TRUE(session.texts[0] == QString::fromLatin1(text));
+    EXPECT_EQ(session.texts[1], QStringLiteral("next"));
 }
 
 TEST(WebSocketClient, RefusesAWrongAcceptAndAClosedPort) {
